Curve wires and mesh crease wires follow the same rule, that a wire holds at least two finite points, but the code states it twice in different forms. The curve path filters points and then counts them, while the mesh path tests both edge ends by hand. The mesh loop also buries the smooth-or-crease decision in nested conditions, between finding an edge and adding its wire. State the rule once for both paths, and make the crease decision readable on its own. The wires, their order, the closed flags and the returned values must stay as they are.

Both appendCurveWire and appendMeshCreaseWires end in the same step: take some points, refuse anything that is not finite, and push a ThreeDmWire if enough remains. The curve function does this with a copy_if over the polyline and a size check against 2. The mesh function does it with isFinite(a) and isFinite(b), followed by its own push_back. These are one rule in two spellings, so a later change to what counts as a usable wire has to be made twice, and it is easy to miss one of them.

The mesh loop has a second problem. Its crease test sits inside an if on edge.faces.size() == 2, and a continue in that inner block skips the edge. A reader has to invert the logic to see that boundary edges and edges with more than two faces are always kept. The question being asked is simply whether the edge is smooth, and that deserves a name.

I put two helpers in an anonymous namespace at the top of kv. appendWire takes the points by value, erases the non-finite ones, returns false if fewer than 2 are left, and otherwise moves them into a new wire and returns true. isSmoothEdge returns false unless exactly two faces meet at the edge, and otherwise compares the dot product of their normals with cosLimit. The comment about 20 and 30 degrees moves with that comparison, because it explains it. Since appendWire uses std::move, I include <utility> directly.

appendCurveWire then only chooses its points: the stored polyline if there is one, the samples if not. The polyline is copied into the by-value parameter, so erasing from it cannot touch the curve the caller owns. The one difference in work is that sampled points now pass through the finite filter too. The sampler probably never yields a non-finite point, since it drops failed evaluations, so that pass should find nothing to erase. I prefer that small cost to a flag telling the helper when to filter, which would bring back the two cases I want to merge.

The a == b test stays in the mesh loop. It would be tempting to move it into appendWire, but that would change curves: a polyline of two identical finite points gives a wire today, and it has to keep doing so. Only a mesh edge whose ends coincide is dropped. The order of the two tests does not matter. Equal infinite ends are skipped by a == b, and NaN ends compare unequal but are then erased by appendWire.

Take a polyline of (0,0,0), (NaN,0,0), (1,0,0). Today copy_if keeps the first and last points, the size is 2, and one wire is appended. With appendWire the middle point is erased, the size is again 2, and the same wire results with the same closed flag. For a boundary mesh edge from (0,0,0) to (infinity,0,0), the present code fails isFinite(b) and continues without counting. The new code passes both ends to appendWire, one is erased, the size is 1, and it returns false, which adds 0 to appended.

For the crease decision, two unit normals 20 degrees apart give a dot product of about 0.940. Against a limit of 30 degrees, where cosLimit is about 0.866, the present code continues, and isSmoothEdge returns true so the loop continues as well. A NaN product still keeps the edge, because the isfinite test makes the helper return false. An edge with one face or three never reaches the normals at all, exactly as now.

The return values matter to callers: the 2D make operation branches on a false result from appendCurveWire, and the ortho operation stores the mesh count. Both keep their meaning, and no signature changes. Tests should pin down the polyline with a NaN in the middle, a polyline left with one finite point, a two-point polyline of identical points that still gives a wire, and a mesh edge with a non-finite end that adds nothing to the count. A pair of faces on either side of the angle limit would cover isSmoothEdge through the public function.

@@ -9,11 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "exchange/threedm/threedm_mesh_topology.h"
 #include "exchange/threedm/threedm_nurbs.h"
 
 namespace kv {
+namespace {
+
+// Appends one wire of the finite points among those given when at least 2 are left; returns
+// whether it did.
+bool appendWire(std::vector<ThreeDmWire>& wires, std::vector<Vec3> points, bool closed) {
+  std::erase_if(points, [](Vec3 p) { return !isFinite(p); });
+  if (points.size() < 2) return false;
+  wires.push_back({std::move(points), closed});
+  return true;
+}
+
+// Whether exactly two faces meet at the edge and their normals are within the angle whose cosine
+// is cosLimit.
+bool isSmoothEdge(const ThreeDmMesh& mesh, const ThreeDmMeshTopology::Edge& edge,
+                  double cosLimit) {
+  if (edge.faces.size() != 2) return false;
+  const double d = dot(meshFaceNormal(mesh, edge.faces[0]), meshFaceNormal(mesh, edge.faces[1]));
+  // For unit normals and a limit of 30 degrees, cosLimit is 0.866: faces 20 degrees apart give
+  // 0.940 and their edge is smooth. An edge with a NaN product is not.
+  return std::isfinite(d) && d >= cosLimit;
+}
+
+}  // namespace
+
 const std::vector<Vec3>* threeDmPolylinePoints(const ThreeDmCurve& curve) {
   return curve.polyline.size() >= 2 ? &curve.polyline : nullptr;
 }
@@ -38,17 +63,9 @@
 
 bool appendCurveWire(std::vector<ThreeDmWire>& wires, const ThreeDmCurve& curve,
                      const ThreeDmOptions& options) {
-  ThreeDmWire wire;
-  wire.closed = curve.closed;
-  if (const auto* polyline = threeDmPolylinePoints(curve)) {
-    std::copy_if(polyline->begin(), polyline->end(), std::back_inserter(wire.points),
-                 [](Vec3 p) { return isFinite(p); });
-  } else {
-    wire.points = sampleThreeDmCurve(curve, options);
-  }
-  if (wire.points.size() < 2) return false;
-  wires.push_back(std::move(wire));
-  return true;
+  const auto* polyline = threeDmPolylinePoints(curve);
+  return appendWire(wires, polyline ? *polyline : sampleThreeDmCurve(curve, options),
+                    curve.closed);
 }
 
 std::size_t appendBrepEdgeWires(std::vector<ThreeDmWire>& wires, const ThreeDmBrep& brep,
@@ -66,18 +83,11 @@
   const double cosLimit = std::cos(creaseAngleDegrees * std::numbers::pi / 180.0);
   std::size_t appended = 0;
   for (const auto& edge : topology.edges) {
-    if (edge.faces.size() == 2) {
-      const double d =
-          dot(meshFaceNormal(mesh, edge.faces[0]), meshFaceNormal(mesh, edge.faces[1]));
-      // For unit normals and a limit of 30 degrees, cosLimit is 0.866: faces 20 degrees apart give
-      // 0.940 and their edge is skipped as smooth. A NaN product keeps the edge.
-      if (std::isfinite(d) && d >= cosLimit) continue;
-    }
+    if (isSmoothEdge(mesh, edge, cosLimit)) continue;
     const Vec3 a = topology.vertices[edge.from];
     const Vec3 b = topology.vertices[edge.to];
-    if (!isFinite(a) || !isFinite(b) || a == b) continue;
-    wires.push_back({{a, b}, false});
-    ++appended;
+    if (a == b) continue;
+    appended += appendWire(wires, {a, b}, false);
   }
   return appended;
 }
